A chat or receipt builder stays usable after it is finished, but what was put into it cannot be taken back. A second chat message built with the same builder still carries the first one's reference and attachments, and a second receipt repeats the old delivered and read ids. Passing NULL to the chat text or reference setter should withdraw that value. Passing NULL to the chat attachment setter, or to the delivered or read setter of a receipt, should empty that one list. Calls with real values must behave as they do today.

The chat and receipt setters only move in one direction. `vumo_message_content_chat_builder_message` and `vumo_message_content_chat_builder_reference` replace a value, while the attachment, delivered and read setters append to a list. None of the five can return a builder to the state where the value was absent. The core builders are meant to be finished more than once, each time with a new id, so a caller may well keep one builder for a series of messages. For that caller, the missing step back is a real gap.

The reference shows it best. Suppose a program builds a reply to message A and then wants to send "ok" with no reference from the same builder. It can replace A with another id, but it cannot say that there is no reference, so "ok" also goes out as a reply to A. Attachments are worse, because a photo attached for the first message is attached to each later one too. Today the only way out is to destroy the builder and start again.

The text setter has a related trap. Text that `utf8_argument` does not yield leaves the builder untouched, and the setter returns nothing. If the builder holds "a" and the next text is not valid UTF-8, finishing sends "a" again. Once the text can be withdrawn, the caller can do that before setting the new text. A rejected text then leaves no message at all, and the core chat builder answers a missing message with an error, which should reach the caller as `STATUS_MESSAGE_CONTENT_MISSING`. I keep the rule that bad text changes nothing, since callers may rely on it.

I use NULL as the signal because it has no usable meaning in these setters now. `attach` reads `object->object` straight away, the id setters pass the pointer to `content::message_id_from`, which reads 20 bytes from it, and `utf8_argument` measures the text with `strlen`. No working caller can therefore depend on what NULL does in any of them. Separate clearing functions would be more explicit, but they would need declarations in the public header and would widen the C interface by five names. An empty string cannot serve for the text either, because an empty message that was set counts as a message.

The cost is that a NULL passed by mistake now empties something quietly instead of failing at once. I accept that, and I state the meaning in the comment of each setter. The comment in `attach` that says the handle is read without a null check becomes false, so it has to change as well. The builder pointer itself is still dereferenced without a check, and this change does not touch that.

Each NULL acts on exactly one field. `message` and `reference` are optionals, so `reset()` makes them absent, while the three lists use `clear()`. For receipts, emptying the delivered list leaves the read list alone, and the reverse holds too, which matches how the two lists are filled independently. Withdrawing something that was never set does nothing, so a caller can clear before every message without tracking state.

Take a receipt builder where id 7 is added as delivered, the receipt is finished, and id 8 is added for the next one. Under the present lines the delivered list is then 7, 8, and the second receipt repeats 7. With a NULL call between the two receipts the list becomes empty and then holds just 8. For chat, a builder that holds a reference to A and two attachments has neither after one NULL call to each setter, and its text is still there.

A test should finish one chat builder twice, with the withdrawals in between, and check that the second content has no reference and no attachments while the first content still has both. It should also check that a withdrawn text makes finishing fail and that a text set afterwards makes it succeed. For receipts it should fill both lists, clear one, and check that the other keeps its ids in order. Adding id 7 twice without a NULL call must still list it twice.

@@ -32,6 +32,13 @@
 
 VUMO_EXPORT void vumo_message_content_chat_builder_message(vumo_message_content_chat_builder* builder,
                                                            const char* text) {
+  // Null withdraws the text, and the builder is then as if none had ever been set. This is not the
+  // same as "", which is a message. A caller that reuses a builder can withdraw the old text before
+  // it sets the next one, so that a rejected text does not leave the old one to be sent again.
+  if (text == nullptr) {
+    builder->builder.message.reset();
+    return;
+  }
   // Text that `utf8_argument` does not yield leaves the builder untouched, and since the function
   // returns nothing, the caller gets no sign of it here. Accepted text replaces what was set
   // before: setting "a" and then "b" leaves "b".
@@ -40,15 +47,25 @@
 
 VUMO_EXPORT void vumo_message_content_chat_builder_attach(vumo_message_content_chat_builder* builder,
                                                           const vumo_object* object) {
-  // Attachments pile up in call order, and adding the same object twice lists it twice. The handle
-  // is read without a null check, so it must point to a real object.
+  // Attachments pile up in call order, and adding the same object twice lists it twice. Null drops
+  // all attachments added so far, so a reused builder can start the next message without them. The
+  // text and the reference stay.
+  if (object == nullptr) {
+    builder->builder.attachments.clear();
+    return;
+  }
   builder->builder.attachments.push_back(object->object);
 }
 
 VUMO_EXPORT void vumo_message_content_chat_builder_reference(vumo_message_content_chat_builder* builder,
                                                              const uint8_t* message_id) {
   // There is room for one reference only, so a later call replaces an earlier one, unlike
-  // attachments, which add up.
+  // attachments, which add up. Null takes the reference away, and the next message finished from
+  // this builder refers to nothing.
+  if (message_id == nullptr) {
+    builder->builder.reference.reset();
+    return;
+  }
   builder->builder.reference = content::message_id_from(message_id);
 }
 
@@ -91,14 +108,24 @@
 VUMO_EXPORT void vumo_message_content_receipt_builder_delivered(vumo_message_content_receipt_builder* builder,
                                                                 const uint8_t* message_id) {
   // Delivered and read ids are kept in two separate lists, and one receipt can fill both. Nothing
-  // is checked for repeats here: adding id 7 twice lists it twice.
+  // is checked for repeats here: adding id 7 twice lists it twice. Null empties the delivered list,
+  // so a reused builder does not report the same ids again; the read list is left alone.
+  if (message_id == nullptr) {
+    builder->builder.delivered.clear();
+    return;
+  }
   builder->builder.delivered.push_back(content::message_id_from(message_id));
 }
 
 VUMO_EXPORT void vumo_message_content_receipt_builder_read(vumo_message_content_receipt_builder* builder,
                                                            const uint8_t* message_id) {
   // Marking a message as read does not add it to the delivered list; a caller that wants both has
-  // to make both calls.
+  // to make both calls. In the same way, null empties the read list only, and the delivered list
+  // needs its own call.
+  if (message_id == nullptr) {
+    builder->builder.read.clear();
+    return;
+  }
   builder->builder.read.push_back(content::message_id_from(message_id));
 }
 
